On a slow TCP connection, the system accepts terminal output well before it can send it. Output that is already in the socket's buffer can no longer be dropped, and a ping or close frame has to wait behind it, so the page reacts late. Please bound the output that a page's TCP connection holds unsent in the system to roughly 64 KiB, so that the rest stays in the session's own queue. If the system refuses the setting, the connection should still be served and the log should say so. UNIX socket connections and the existing limit on unacknowledged data should stay as they are.

Today `limit_unacknowledged()` gives the system one rule for a TCP connection: `TCP_USER_TIMEOUT`, which says how long written data may stay unacknowledged before the connection counts as lost. That is a limit on time. None of these lines limits how much output may sit in the socket's send buffer without having been sent, so that amount is left to the kernel's own buffer sizing.

This matters because `session_machine` makes its decisions over its own queue. It replaces a waiting size or presence message with a newer one, and it drops queued output when the server stops. Once a write completes into the kernel, those bytes are out of its reach, and everything written later follows them in order, including a ping or a close frame. The machine's flow-control window does bound unacknowledged output as a whole, but it does not distinguish bytes travelling on the network from bytes still waiting in the local buffer. Only the waiting bytes add delay without helping throughput.

Linux has an option for exactly this, `TCP_NOTSENT_LOWAT`. When the unsent bytes reach the threshold, the socket stops accepting more and is not reported writable until they have drained. The pending asynchronous write then simply takes longer to complete, and since the machine allows one write in flight, later output stays in its queue. No new state or callback is needed. A smaller `SO_SNDBUF` would be the obvious alternative, but it also counts data in flight and switches off the kernel's automatic sizing, so it would slow down a fast link with a long round trip. Shrinking the machine's window would have a similar cost.

I choose 64 KiB for `unsent_limit`, which equals `pty_process::read_chunk`, the largest single read of the terminal. Take a link of 1 Mbit/s and 256 KiB of unsent output that the window and the kernel's buffer both allow. Under the present lines the kernel may hold all of it, and a ping written next waits about 2.1 seconds. With the threshold at 65536 bytes, the unsent part ahead of that ping takes about half a second. The threshold is not exact, because the kernel checks it as it starts a new segment and can overshoot by about one segment, so the comment on the constant says "about". On a fast link the unsent part is normally small, and the limit should rarely come into play.

The setting belongs in `limit_unacknowledged()`, after the early return. That return already leaves out UNIX sockets, where a TCP option means nothing, and connections that are already broken. The function runs before `async_accept`, so the limit holds from the first byte of the handshake response. Its name now covers slightly less than it does, but the header declares it, so I keep the name and explain the second limit in the comments.

With two options to set, I put the `setsockopt` call in a small helper, `set_tcp_option`, which returns 0 or the `errno` value. The messages then use a saved error number instead of reading `errno` in the middle of building a string. The text of the existing `TCP_USER_TIMEOUT` message does not change.

A refusal must not cost the client its connection, so the new failure is only logged, as the existing one is. I give it its own kind, "unsent output limit". `log_repeatable` limits lines per kind and client, so if both options failed under "socket options", the second message would probably be counted rather than written. If the kernel answers `ENOPROTOOPT`, for instance, the line names `TCP_NOTSENT_LOWAT`, gives the system's error text and says what it means for a slow link. The first option's outcome has no effect on whether the second is attempted.

A test can open a TCP connection through a session and read `TCP_NOTSENT_LOWAT` back with `getsockopt`, expecting 65536, and check that `TCP_USER_TIMEOUT` still reads 30000 milliseconds. A second case should connect over a UNIX socket and expect neither log line. A timing test over a throttled link would be fragile, so I would leave the delay itself out of the automated checks.

@@ -24,11 +24,24 @@
 
 namespace {
 
+// Output the system may hold for a client without having sent it, about: as
+// much as the largest read of the terminal. What is on its way to the client
+// does not count, so a fast link with a long round trip is not slowed down.
+constexpr unsigned unsent_limit = 64 * 1024;
+
 session_machine::clock::time_point now() { return session_machine::clock::now(); }
 
 // Pages served by every console of the process, which tells them apart in
 // the log's counts.
 std::atomic<std::uint64_t> pages_served{0};
+
+// Sets a TCP option of the socket: 0, or the error (an errno value).
+int set_tcp_option(int handle, int option, unsigned value) {
+    if (::setsockopt(handle, IPPROTO_TCP, option, &value, sizeof value) != 0) {
+        return errno;
+    }
+    return 0;
+}
 
 // "1 page", "3 pages": how the log counts a shared session's pages.
 std::string page_count(std::size_t pages) {
@@ -78,6 +91,7 @@
             }
         }));
     ws_.control_callback([this](websocket::frame_type, std::string_view) { machine_.heard(now()); });
+    // Before the first write: the limit on unsent output is set here too.
     limit_unacknowledged();
     ws_.read_message_max(protocol::max_message);
     ws_.auto_fragment(false);
@@ -89,6 +103,11 @@
 // A client gone without a word leaves our pings unacknowledged: the system
 // gives up on the connection after unacknowledged_limit. TCP only: a UNIX
 // socket's other end is on this machine, and its going is seen at once.
+//
+// Output the system holds unsent is out of the machine's reach: it can no
+// longer be dropped, and a ping or a close waits behind it. So from
+// unsent_limit on the socket takes no more for now: the write under way
+// lasts longer, and the output after it stays in the machine's queue.
 void websocket_session::limit_unacknowledged() {
     beast::error_code ec;
     const auto local = socket().local_endpoint(ec);
@@ -97,12 +116,19 @@
     }
     const unsigned milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(unacknowledged_limit).count();
-    if (::setsockopt(socket().native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds,
-                     sizeof milliseconds) != 0) {
+    const int handle = socket().native_handle();
+    if (const int error = set_tcp_option(handle, TCP_USER_TIMEOUT, milliseconds)) {
         log_repeatable("socket options", "cannot set TCP_USER_TIMEOUT on the connection of " +
-                                             peer_ + ": " + std::strerror(errno) +
+                                             peer_ + ": " + std::strerror(error) +
                                              " (a client gone without a word is noticed by the "
                                              "keep-alive alone)");
+    }
+    // A kind of its own in the log: one failure must not hide the other.
+    if (const int error = set_tcp_option(handle, TCP_NOTSENT_LOWAT, unsent_limit)) {
+        log_repeatable("unsent output limit",
+                       "cannot set TCP_NOTSENT_LOWAT on the connection of " + peer_ + ": " +
+                           std::strerror(error) +
+                           " (over a slow link, pings and closes may wait behind more output)");
     }
 }
 
